The analyzer tests judge a small laughing face on a larger decode, but they do not check how large a decode its measures ask for. If that size came out too small, the eyes would stay too narrow to judge and shut eyes could be missed. Cover the requested size for faces not judged yet, for faces judged without their edge balance, for both together, and at the caller's limits.

ALaughingSmallFaceStaysOpenOnALargerDecode measures a photo at half its size, expects one entry in smallEyeFaces and an empty eyeOpenness, and then hands the full-size picture to judgeSmallFaces. That factor of two is chosen by the test itself. In the program the factor should come from largerDecodeShare, which turns the recorded eye widths into a decode size, and this test does not consult it. If largerDecodeShare returned 1.0 for that face, the present assertions would still pass.

The header gives the rules to pin down. Eyes not judged at all, with eyeIndex -1, must reach FaceRules::minEyeWidth, which is 16 px. Eyes judged without their balance must reach FaceRules::minBalanceEyeWidth, which is 24 px. The result must serve every face in the list and stay within minShare and maxShare. An unjudged eye 8 px wide therefore needs a share of 2.0, and a judged eye 16 px wide needs 1.5. An unjudged eye 12 px wide needs only about 1.33, so beside the 16 px eye it is the judged face that decides.

I build these measures by hand instead of searching for photos. Landmark positions move with scale and contrast, so a photo cannot reliably supply an eye of exactly 8 or 16 px, and a group photo would mix the detector's behaviour into a check of simple arithmetic. With the widths 8 and 12 beside the same judged face, each kind of face decides once, and trying both orders catches code that keeps only the first or the last entry. The judged face has eyeIndex 0, so I also fill eyeOpenness and eyeDarkness with one reading each to keep the measures consistent.

For the widths I check that the share times the eye width reaches the required minimum, less 1e-9 for rounding, and that the share stays below the upper limit of 4.0. I do not demand the exact quotient, because a slightly larger decode would still meet the purpose, while one that always went to the limit would waste work. The limits themselves can be exact: the 16 px judged eye needs 1.5, so a maxShare of 1.25 must give 1.25, and a minShare of 3.0 must give 3.0.

The laughing-face test gets the same check on real measures. Its eyeOpenness is empty before judgeSmallFaces runs, so its recorded eyeWidth should be under 16 px, and the header says such faces are kept only from half that width up. The needed share is then at most 2.0, well inside limits of 1.0 and 4.0. The check has to come before judgeSmallFaces, because that call takes the measures by reference and may change them. The existing assertions and the full-size picture stay as they are, so the test keeps covering the verdict in all three kinds of light.

@@ -370,6 +370,37 @@
     }
 }
 
+// The larger decode asked for makes eyes not judged at all minEyeWidth wide and eyes
+// judged without their balance minBalanceEyeWidth wide; the face that needs the larger
+// picture decides, within the caller's bounds.
+TEST(ImageAnalyzer, TheLargerDecodeSuitsTheFaceThatNeedsMost)
+{
+    const auto share = [](const QVector<ImageMeasures::SmallEyeFace> &faces, double minShare, double maxShare) {
+        ImageMeasures m;
+        m.eyeOpenness = {0.3f};
+        m.eyeDarkness = {0.1f};
+        m.smallEyeFaces = faces;
+        return largerDecodeShare(m, minShare, maxShare);
+    };
+    const QRectF box(0.4, 0.4, 0.1, 0.1);
+    const ImageMeasures::SmallEyeFace unbalanced{box, 0, 16.0};
+    const double forBalance = share({unbalanced}, 1.0, 4.0);
+    EXPECT_GE(forBalance * unbalanced.eyeWidth, FaceRules::minBalanceEyeWidth - 1e-9);
+    EXPECT_LT(forBalance, 4.0);
+    // Beside it, the face not judged needs the larger picture at 8 px, not at 12.
+    for (const double width : {8.0, 12.0}) {
+        SCOPED_TRACE(width);
+        const ImageMeasures::SmallEyeFace unjudged{box, -1, width};
+        const double alone = share({unjudged}, 1.0, 4.0);
+        EXPECT_GE(alone * width, FaceRules::minEyeWidth - 1e-9);
+        EXPECT_LT(alone, 4.0);
+        EXPECT_EQ(share({unjudged, unbalanced}, 1.0, 4.0), std::max(alone, forBalance));
+        EXPECT_EQ(share({unbalanced, unjudged}, 1.0, 4.0), std::max(alone, forBalance));
+    }
+    EXPECT_EQ(share({unbalanced}, 1.0, 1.25), 1.25);
+    EXPECT_EQ(share({unbalanced}, 3.0, 4.0), 3.0);
+}
+
 // A woman laughing behind glasses, her eyes narrowed to slits, as a small face of a
 // larger photo: at half the size her eyes are too small to judge, on the photo itself
 // they are judged. In flat light the landmarks of the slits fall on one line while the
@@ -388,6 +419,10 @@
         ImageMeasures m = analyzer().measure(larger.scaled(larger.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         ASSERT_EQ(m.smallEyeFaces.size(), 1);
         EXPECT_TRUE(m.eyeOpenness.isEmpty());
+        // Left unjudged for its eyes' width, which the decode asked for makes up.
+        const double eyeWidth = m.smallEyeFaces[0].eyeWidth;
+        EXPECT_LT(eyeWidth, FaceRules::minEyeWidth);
+        EXPECT_GE(largerDecodeShare(m, 1.0, 4.0) * eyeWidth, FaceRules::minEyeWidth - 1e-9);
         analyzer().judgeSmallFaces(larger, m);
         EXPECT_EQ(m.eyeOpenness.size(), 1);
         EXPECT_TRUE(m.closedFaces.isEmpty());
